While a short exchange with the programmer runs, such as the ID check, the status bar's state pane says "Idle", although the link is in use and other operations are refused. If the programmer is slow to answer, nothing in the pane tells a working exchange from a program with nothing to do.

The pane should say that an exchange is running, which packet was sent last, and whether a reply is awaited, and it should follow the exchange as it proceeds. A progress caption or a lost programmer should still take precedence, and the usual text should return afterwards.

The state pane gets its text in UpdateStatePane, which passes g_nOperationState and m_nProgressState to StatePaneText and nothing else. An exchange started through RunExchange changes neither value on its way in. It takes the lease, sets m_bExchangeRunning to true and starts the worker. With the state at 1 and the progress state at 0, StatePaneText answers "Idle", so the pane says that while packets are going out and the worker is waiting for a reply.

That text is misleading at the moment when it matters. A second RunExchange during that time is refused with a log line saying the programmer is busy, while the pane claims that it is idle. If the programmer does not answer, the worker sits in ReadResponse until the channel gives up, and the pane gives no hint of it.

The simplest remedy would be to move g_nOperationState to some new value for the length of the exchange. I reject that, because other code in the program compares this state with kStateIdle, and the exchange helper is documented as leaving it at 1. A new value would change what those comparisons decide. The flag m_bExchangeRunning already carries the fact I need, so the pane can consult it without touching the state.

A fixed word in place of "Idle" would remove the contradiction, but it would not separate an exchange that advances from one that is stuck on a silent programmer. ViewExchangeLink sees every packet and every read, because the work reaches the programmer only through it. It is therefore the right place to count the packets and note the waits, and neither the exchange functions nor their callers need to know about it.

The link's methods run on the worker, while the pane belongs to the GUI thread. I keep the packet count and the waiting mark as atomics in one small object, which the worker writes and UpdateStatePane reads. One file-local object is enough, because all exchanges share the pump's worker slot and RunExchange refuses a second one while m_bExchangeRunning is set. It also leaves the view's class declaration as it is.

The pane has to be refreshed when something changes, so the link receives a callback that posts to the GUI thread with platform::post, just as the completion does. An exchange with many packets could flood the event queue that way. I therefore let only one refresh be outstanding: the worker claims it with an atomic exchange and posts only if no earlier refresh is still to run.

The order of the steps keeps the last change from being lost. The worker stores its change first and tries to claim the refresh afterwards. The posted refresh clears the claim first and reads the values afterwards. If the claim fails, the pending refresh has not yet cleared it, so it will still read the newer values. If the claim succeeds, a new refresh follows.

I count a packet only when SendCommand comes back as Ok after FromPump. A packet that timed out or was refused has not reached the programmer as far as the link knows, and the number in the pane should name the last packet that did go out. The status returned to the work is the same value as before.

Both Read and ReadFor can block, so both set the waiting mark before the channel call and clear it directly after. The byte count, the translated status, the timeout and the stop token pass through as they do now. A read before the first packet is possible through this interface, so the text must also make sense with a count of zero. In that case it reads "Exchange, waiting".

The exchange text must not hide more important ones. If a progress window was opened for a step, m_nProgressState is not zero and its caption stays. If the link watch has set the state to disconnected while the exchange runs, the pane should say so. UpdateStatePane therefore uses the exchange text only when m_bExchangeRunning is set, the state is kStateIdle and the progress state is 0. In every other case it calls StatePaneText with the same two arguments as today.

Take a signature exchange, which sends P_SIGNATURE, reads up to 64 bytes and then sends P_POWER_DOWN. Under the present lines the pane reads "Idle" from start to end. Under the new ones it can read "Exchange" at first, "Exchange: packet 1, waiting" while the reply is outstanding, and "Exchange: packet 2" after the power-down. Short phases may be skipped when refreshes are merged, but a long wait stays in view. Now take an exchange that runs with the progress state at 5: the pane shows that state's caption both before and after the change.

The end needs no new code. The completion sets m_bExchangeRunning to false and then calls UpdateStatePane, which gives "Idle" or "No programmer" again. At the start I call UpdateStatePane only once StartWorker has accepted the work, so a refused start leaves the pane alone and has nothing to undo. The counters are reset before StartWorker, since the worker may send at once.

A refresh can still be in the queue when the view goes away. It holds the same QPointer as the completion and also checks m_bShutDown and m_bExchangeRunning, so a late one does nothing to the pane. It clears the claim before these checks, and each new exchange resets it as well, so a view that was closed in the middle of an exchange cannot block the refreshes of a later one. For this I create the QPointer before the link, because the callback given to the link captures it.

A test can use a scripted channel whose read blocks. After the first packet, with posted work processed, the pane should read "Exchange: packet 1, waiting", and after the completion it should read "Idle". A second case should set a progress state and check that its caption remains during the exchange. A third should let a send fail and check that the packet number does not rise. Any existing test that expects "Idle" in the pane in the middle of an exchange would contradict this change; there is probably none, but that has to be checked.

@@ -29,6 +29,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -66,17 +69,61 @@
     }
 }
 
+// What the running exchange is doing, as the state pane shows it. The worker writes it through the
+// exchange's link and the GUI thread reads it.
+class ExchangeActivity {
+public:
+    // A new exchange; called on the GUI thread before its worker starts.
+    void Begin()
+    {
+        m_packets = 0;
+        m_waiting = false;
+        m_refreshPosted = false;
+    }
+    void PacketSent() { ++m_packets; }
+    void SetWaiting(bool waiting) { m_waiting = waiting; }
+    // True when the caller has to post a refresh of the pane; false while an earlier one is still
+    // to run, which will show the caller's change too.
+    bool ClaimRefresh() { return !m_refreshPosted.exchange(true); }
+    // The posted refresh runs. Called before the text is read, so that a change made after the
+    // reading posts a refresh of its own.
+    void RefreshRuns() { m_refreshPosted = false; }
+    // "Exchange", then the number of the packet sent last and whether a reply is awaited:
+    // "Exchange: packet 1, waiting".
+    std::string PaneText() const
+    {
+        std::string text = "Exchange";
+        const int packets = m_packets;
+        if (packets > 0)
+            text += ": packet " + std::to_string(packets);
+        if (m_waiting)
+            text += ", waiting";
+        return text;
+    }
+
+private:
+    std::atomic<int> m_packets { 0 };
+    std::atomic<bool> m_waiting { false };
+    std::atomic<bool> m_refreshPosted { false };
+};
+
+// One is enough: every exchange uses the pump's worker slot, which runs one at a time.
+ExchangeActivity g_ExchangeActivity;
+
 // The exchange helper's link: the pump's channel and voltage setter, with the device's voltages
 // taken when the exchange started.
 class ViewExchangeLink final : public ExchangeLink {
 public:
     // Both voltage sets are computed here, when the exchange starts, so a later change to the
     // device does not alter the voltages this exchange applies.
-    ViewExchangeLink(PumpChannel& channel, PumpVoltageSetter& setter, const CDeviceClass& device)
+    // `refresh` is called on the worker and posts a refresh of the state pane.
+    ViewExchangeLink(PumpChannel& channel, PumpVoltageSetter& setter, const CDeviceClass& device,
+        std::function<void()> refresh)
         : m_channel(channel)
         , m_setter(setter)
         , m_read(ExchangeVoltages(device, false))
         , m_write(ExchangeVoltages(device, true))
+        , m_refresh(std::move(refresh))
     {
     }
     void SetVoltages(Voltages voltages) override
@@ -88,13 +135,22 @@
     Status Send(std::span<const std::uint8_t> packet) override
     {
         // The packet size is narrowed to int for the channel call.
-        return FromPump(m_channel.SendCommand(packet.data(), static_cast<int>(packet.size()), false));
+        const Status status
+            = FromPump(m_channel.SendCommand(packet.data(), static_cast<int>(packet.size()), false));
+        // Only a packet that went out counts for the state pane.
+        if (status == Status::Ok) {
+            g_ExchangeActivity.PacketSent();
+            ActivityChanged();
+        }
+        return status;
     }
     int Read(std::span<std::uint8_t> buffer, Status& status) override
     {
         PumpChannel::Status got = PumpChannel::Status::Ok;
+        ShowWaiting(true);
         // Returns the channel's byte count and passes its status back translated by FromPump.
         const int n = m_channel.ReadResponse(buffer.data(), static_cast<int>(buffer.size()), got);
+        ShowWaiting(false);
         status = FromPump(got);
         return n;
     }
@@ -108,19 +164,35 @@
         Status& status) override
     {
         PumpChannel::Status got = PumpChannel::Status::Ok;
+        ShowWaiting(true);
         const int n = m_channel.ReadResponseFor(
             buffer.data(), static_cast<int>(buffer.size()), static_cast<int>(timeout.count()), std::move(stop), got);
+        ShowWaiting(false);
         status = FromPump(got);
         return n;
     }
 
 private:
+    // Marks the start or the end of a wait for a reply.
+    void ShowWaiting(bool waiting)
+    {
+        g_ExchangeActivity.SetWaiting(waiting);
+        ActivityChanged();
+    }
+    // The change is stored before the refresh is claimed, so a refresh still to run shows it.
+    void ActivityChanged()
+    {
+        if (g_ExchangeActivity.ClaimRefresh())
+            m_refresh();
+    }
+
     // References only: the link must not outlive the pump port's channel and setter it was built
     // from.
     PumpChannel& m_channel;
     PumpVoltageSetter& m_setter;
     PumpVoltages m_read;
     PumpVoltages m_write;
+    std::function<void()> m_refresh;
 };
 
 } // namespace
@@ -238,7 +310,12 @@
 
 void CTonrigView::UpdateStatePane()
 {
-    SetStatusPane(CStatusBar::ID_INDICATOR_STATE, StatePaneText(g_nOperationState, m_nProgressState));
+    // An exchange leaves the state at idle, so the pane would say that nothing runs: it shows the
+    // exchange instead. A step's progress caption and a lost programmer go before it.
+    const bool showExchange
+        = m_bExchangeRunning && g_nOperationState == kStateIdle && m_nProgressState == 0;
+    SetStatusPane(CStatusBar::ID_INDICATOR_STATE,
+        showExchange ? g_ExchangeActivity.PaneText() : StatePaneText(g_nOperationState, m_nProgressState));
 }
 
 // Records the end of the log, so ShowFailure looks for its status-bar line only in text logged
@@ -395,14 +472,26 @@
         CheckLinkFree("Exchange");
         return false;
     }
+    // The posted completion and the posted refreshes of the state pane check this pointer, so they
+    // do nothing to the view if it has been destroyed in the meantime.
+    QPointer<CTonrigView> self(this);
+    // Reset before the worker starts, which may send its first packet at once.
+    g_ExchangeActivity.Begin();
+    // The link calls this on the worker; the pane itself is set on the GUI thread.
+    auto refresh = [self] {
+        platform::post([self] {
+            // Cleared even when the view is gone, so that no later refresh is held back.
+            g_ExchangeActivity.RefreshRuns();
+            if (self && !self->m_bShutDown && self->m_bExchangeRunning)
+                self->UpdateStatePane();
+        });
+    };
     // The link is built from g_CurrentDevice at this moment, which fixes the exchange's voltages.
-    auto link = std::make_shared<ViewExchangeLink>(m_pPumpPort->Channel(), m_pPumpPort->Voltages(), g_CurrentDevice);
+    auto link = std::make_shared<ViewExchangeLink>(
+        m_pPumpPort->Channel(), m_pPumpPort->Voltages(), g_CurrentDevice, refresh);
     // Resets the setup's channel, as OnReadDone does at the end of a read.
     m_pSetup->Channel().BeginOperation();
     m_bExchangeRunning = true;
-    // The posted completion checks this pointer, so it does nothing if the view has been destroyed
-    // in the meantime.
-    QPointer<CTonrigView> self(this);
     // done is moved into a shared holder, so the worker lambda and the posted lambda can each
     // carry it by copy.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
@@ -437,6 +526,8 @@
         Log("Exchange: the previous exchange has not ended yet.\r\n", kLogNote);
         return false;
     }
+    // The pane shows the exchange from here on; the posted completion sets it back.
+    UpdateStatePane();
     return true;
 }
 
